In the AVX-512 plain-span writer, one form of three bytes anywhere in a block of 64 makes the whole block go through a byte-by-byte loop. That happens whether the form comes from the table or from a digraph. Text whose output often has such characters therefore loses most of the benefit of this kernel. Please have blocks with three-byte forms written with vector instructions too, including the last, shorter block and digraphs that cross into the next block. The output must stay byte for byte the same, and stretches under sixteen bytes can stay scalar.

The kernel works from byte planes. For each block it looks up a first byte, a second byte and a length per input byte, interleaves the first two planes and compresses the result to the bytes that count. That covers forms of one and two bytes. For three bytes it only detects the case, through `longer` for table forms and `wide_digraph` for digraphs, and then hands the block to `write_block_scalar`.

The cost is out of proportion to the cause. Take a block of 64 bytes in which every form is one byte, except the form of byte 5, which is `0x039480E2`: the bytes E2 80 94 with the count 3 on top. Today `longer` is `0x20`, so the loop in `write_block_scalar` runs 64 times to write 66 bytes. Each turn loads a form, tests for a digraph, tests the silent bit and advances `d` by a length that the next turn has to wait for. The planes have already been looked up by then, and that work is thrown away.

The obvious extension would be a third byte plane, but `form_planes` is declared as three planes of 256 bytes, and the third of them is the length. Adding one would change the layout of the tables and the build step that emits them. Building the plane at the start of each call would take 256 loads from `t.form`, which is a poor trade when a span can be as short as sixteen bytes.

`t.form` already holds what is missing. Each entry is a 32-bit word with up to three output bytes from the low end and their count in the top byte. So a wide block can gather whole forms, sixteen to a register, and compress each register with a mask of the bytes to keep. This needs four compressions per block instead of two, so I want it only for blocks that have a three-byte form. The two-plane path stays as it is for the rest.

The masks come almost for free from what the main loop computes. I group them in a small struct, `FormBytes`, whose bit i says whether the form of byte i has a first, a second and a third byte to write. The second mask has to change meaning for this. Today it is set when the length equals two, which is wrong for a three-byte form that also has a second byte. It becomes a test for at least two. On the two-plane path nothing changes, because that path is only taken when no form left to write has a third byte, and there the two tests agree.

With `has.third` kept up to date for digraphs as well, `wide_digraph` has no job left. A digraph's head sets or clears its bit in the second and third masks according to its own count, replacing whatever the table said about that letter. After the silent letters are masked out, a nonzero `has.third` is the single condition for the wide path.

In `write_block_wide`, each group of sixteen expands its masks with `_pdep_u64` to four bits per form. The lowest bit of each four stands for the first byte, the next for the second, and the third for the third. The top bit is never set, so the count byte cannot reach the output. For the example block, the first group has all sixteen first-byte bits, plus bit 21 and bit 22 for byte 5, so `keep` is `0x1111111111711111`. That is 18 bytes. The other three groups give 16 each, and the total is 66 bytes, the same as the scalar loop writes.

Digraphs need their forms put in place of the gathered ones. The block knows which digraphs begin in it if I remember `next` before the loop that consumes them, so `begin` replaces the backward search that `write_block_scalar` does. They are in order, so one pointer can move through them across the four groups, and `_mm512_mask_set1_epi32` puts a form into the lane of its head. Suppose a two-letter digraph starts at byte 31 with a three-byte form, and all other forms are one byte. Its form goes into lane 15 of the second group, which writes 18 bytes. The letter at byte 32 is silent, so the third group writes 15, and the block writes 65 in all.

A digraph that starts near the end of a block needs nothing new. Its later letters go into `carried`, which becomes `silent` in the next block, and `silent` is cleared from all three masks before either path is chosen. Both paths therefore see the same masks, whichever of them the previous block took.

The last block must not read past the span. The wide path takes its text from `v`, which is loaded with the `valid` mask, and not from `p`. Lanes past the end hold zero, so the gather reads `form[0]` there, which is a harmless load inside the table. Their bits are clear in every mask because the comparisons use `valid` too. The loop also stops at `bytes`, so a last block of 6 bytes does one group and not four.

The room after the output needs a check, because each group now stores 64 bytes where the scalar loop stored 4 at a time. The writer may store up to 64 bytes past the end of what it wrote. Every store starts at the current `d`, which is never beyond the final end, so four stores in a row respect that limit just as the present two do.

For the instructions, I store `v` into an aligned array and load sixteen bytes at a time, which avoids extract intrinsics that want a constant lane number inside a loop. The file already uses the byte compression and `_pdep_u64`, and the gather and the widening belong to the base AVX-512 set, so the build flags should be enough. `memcpy` was only needed by the scalar block, so `<cstring>` can go.

A test should compare this kernel with `plain_write_scalar`, since all kernels promise the same bytes. It should place a three-byte form at each position of a block, fill a block with nothing but such forms, and mix them with lead bytes that write nothing. It should also put digraphs with forms of one, two and three bytes at heads 15, 16, 31 and 63, and use lengths such as 16, 63, 64, 65 and 70. Both the returned end and the bytes before it have to match.

@@ -4,14 +4,14 @@
 // looked up (two byte permutes over 128 entries and a blend, exact for any
 // table), interleaved into two registers of 32 forms, and compressed to the
 // bytes that count, the length of each form saying which; the last block
-// loads only the bytes that count. A block with a form of three bytes, and
-// a stretch of fewer than sixteen, are written by the scalar kernel.
+// loads only the bytes that count. The byte planes hold no third byte, so a
+// block with a form of three bytes gathers its forms whole, sixteen to a
+// register, and compresses those. A stretch of fewer than sixteen bytes is
+// written by the scalar kernel.
 #include <immintrin.h>
 
 #include "core/runtime/avx512_lookup.h"
 #include "core/runtime/plain_write.h"
-
-#include <cstring>
 
 namespace lex {
 namespace {
@@ -31,20 +31,36 @@
   return table;
 }();
 
-// The block of `bytes` bytes at p (from `base` in the span) byte by byte:
-// the bytes in `silent` write nothing, and a digraph's head among the
-// digraphs before `next` its form.
-uint8_t* write_block_scalar(const PlainSpanTables& t, const uint8_t* p, size_t bytes,
-                            uint64_t silent, const PlainDigraph* digraphs, size_t next,
-                            size_t base, uint8_t* d) {
-  size_t k = next;
-  while (k > 0 && digraphs[k - 1].at >= base) --k;
-  for (size_t i = 0; i < bytes; ++i) {
-    uint32_t form = t.form[p[i]];
-    if (k < next && digraphs[k].at == base + i) form = digraphs[k++].form;
-    if ((silent >> i) & 1) continue;
-    std::memcpy(d, &form, 4);
-    d += form >> 24;
+// The bytes that the forms of a block write: bit i of each mask is set when
+// the form of the block's byte i has a first, a second, a third byte.
+struct FormBytes {
+  uint64_t first, second, third;
+};
+
+// The block of `bytes` bytes in v (from `base` in the span) by whole forms,
+// sixteen at a time: each gathered from the table, a digraph's head given
+// the digraph's form, and the bytes in `has` kept. The digraphs from
+// `digraph` to `end` are those that start in the block.
+uint8_t* write_block_wide(const PlainSpanTables& t, __m512i v, size_t bytes, const FormBytes& has,
+                          const PlainDigraph* digraph, const PlainDigraph* end, size_t base,
+                          uint8_t* d) {
+  alignas(64) uint8_t text[64];
+  _mm512_store_si512(text, v);
+  for (size_t at = 0; at < bytes; at += 16) {
+    const __m512i index =
+        _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(text + at)));
+    __m512i forms = _mm512_i32gather_epi32(index, t.form, 4);
+    for (; digraph != end && digraph->at < base + at + 16; ++digraph) {
+      const __mmask16 head = static_cast<__mmask16>(1u << (digraph->at - base - at));
+      forms = _mm512_mask_set1_epi32(forms, head, static_cast<int>(digraph->form));
+    }
+    // Four bits for each form; the top one, of the byte that holds the
+    // count, is never set.
+    const uint64_t keep = _pdep_u64(has.first >> at, 0x1111111111111111u) |
+                          _pdep_u64(has.second >> at, 0x2222222222222222u) |
+                          _pdep_u64(has.third >> at, 0x4444444444444444u);
+    _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep, forms));
+    d += __builtin_popcountll(keep);
   }
   return d;
 }
@@ -69,25 +85,25 @@
     const __m512i length = lookup_256(t.form_planes + 512, v);
     __m512i first = lookup_256(t.form_planes, v);
     __m512i second = lookup_256(t.form_planes + 256, v);
-    uint64_t has_first = _mm512_mask_cmpge_epu8_mask(valid, length, one);
-    uint64_t has_second = _mm512_mask_cmpeq_epu8_mask(valid, length, two);
-    uint64_t longer = _mm512_mask_cmpgt_epu8_mask(valid, length, two);
+    FormBytes has;
+    has.first = _mm512_mask_cmpge_epu8_mask(valid, length, one);
+    has.second = _mm512_mask_cmpge_epu8_mask(valid, length, two);
+    has.third = _mm512_mask_cmpgt_epu8_mask(valid, length, two);
     // Each digraph of the block writes its form at its head, and its other
     // letters nothing.
     uint64_t silent = carried;
     carried = 0;
-    bool wide_digraph = false;
+    const size_t begin = next;  // the block's first digraph
     for (; next < count && digraphs[next].at < i + bytes; ++next) {
       const PlainDigraph& digraph = digraphs[next];
       const size_t head = digraph.at - i;
       const uint32_t form = digraph.form;
-      if ((form >> 24) > 2) wide_digraph = true;
       const uint64_t bit = uint64_t{1} << head;
       first = _mm512_mask_mov_epi8(first, bit, _mm512_set1_epi8(static_cast<char>(form)));
       second = _mm512_mask_mov_epi8(second, bit, _mm512_set1_epi8(static_cast<char>(form >> 8)));
-      has_first |= bit;
-      has_second = (has_second & ~bit) | ((form >> 24) == 2 ? bit : 0);
-      longer &= ~bit;
+      has.first |= bit;
+      has.second = (has.second & ~bit) | ((form >> 24) >= 2 ? bit : 0);
+      has.third = (has.third & ~bit) | ((form >> 24) > 2 ? bit : 0);
       // The letters after the head, in this block and the next.
       for (size_t at = head + 1; at < head + digraph.length; ++at) {
         if (at < 64)
@@ -96,19 +112,19 @@
           carried |= uint64_t{1} << (at - 64);
       }
     }
-    has_first &= ~silent;
-    has_second &= ~silent;
-    longer &= ~silent;
-    if (longer != 0 || wide_digraph) {
-      // A form of three bytes: this block byte by byte.
-      d = write_block_scalar(t, p + i, bytes, silent, digraphs, next, i, d);
+    has.first &= ~silent;
+    has.second &= ~silent;
+    has.third &= ~silent;
+    if (has.third != 0) {
+      // A form of three bytes: this block by whole forms.
+      d = write_block_wide(t, v, bytes, has, digraphs + begin, digraphs + next, i, d);
       continue;
     }
     // Bit 2j of a half's mask for the form's first byte, 2j + 1 for its
     // second.
     const uint64_t even = 0x5555555555555555u, odd = 0xAAAAAAAAAAAAAAAAu;
-    const uint64_t low_mask = _pdep_u64(has_first, even) | _pdep_u64(has_second, odd);
-    const uint64_t high_mask = _pdep_u64(has_first >> 32, even) | _pdep_u64(has_second >> 32, odd);
+    const uint64_t low_mask = _pdep_u64(has.first, even) | _pdep_u64(has.second, odd);
+    const uint64_t high_mask = _pdep_u64(has.first >> 32, even) | _pdep_u64(has.second >> 32, odd);
     const __m512i low_forms = _mm512_permutex2var_epi8(first, low_half, second);
     const __m512i high_forms = _mm512_permutex2var_epi8(first, high_half, second);
     _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(low_mask, low_forms));
